When the Hyper-V query fails, a Hyper-V backup is refused as though its VMs had been deleted, and the reported cause is lost. If the host lists no VM at all, the refusal should also give what the query reported, so users look in the right place.

The prepare step passes a local `diag` stream to `HypervDetectionService` and never reads it. `enumerateVMs()` does not raise: a failed query becomes an empty list plus diagnostic lines in that stream. `selectSetVms` then finds nothing, every VM of the set counts as missing, and the refusal blames the VMs. The user goes looking for deleted machines when the cause may be a stopped service or missing rights.

I append the diagnostics to the existing refusal instead of replacing it, so its present wording stays as the leading part for anything that matches on it. Probing Hyper-V separately with `detect()` would start more child processes, and it could still miss a failure of the listing itself. The text already collected in `diag` answers the question at no extra cost. To decide when it is relevant I keep the enumerated list in `hostVms` and use the diagnostics only when that list is empty. If the host did list other VMs, the lines may concern the disks of an unrelated machine and would mislead.

Take a set naming `web01` and a query that fails with the diagnostic line `VM list failed: access denied`. Today the refusal is `No matching VMs found for this backup set (VM "web01" was not found on this host)`. With the change, the same text is followed by `. The VM query reported: VM list failed: access denied`. If the query succeeds and returns only `db01`, `hostVms` is not empty and the refusal keeps its present text.

A host that really has no VMs, with nothing written to `diag`, also keeps the present text, because an empty report adds nothing. Several diagnostic lines are joined with `; `, as the missing names already are, and empty lines are skipped, so the refusal stays on one line. A test should pin down three cases: a failed listing, an empty listing without diagnostics, and a listing that holds only other VMs alongside a diagnostic line.

@@ -15,18 +15,37 @@
 
 namespace corvane {
 
+namespace {
+
+// The diagnostic lines of an enumeration on one line ("a; b"), empty ones left out.
+std::string joinedDiagnostics(const std::string& diag) {
+  std::istringstream lines(diag);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
+  }
+  return joined;
+}
+
+}  // namespace
+
 RunnerKind hypervRunnerKind(std::shared_ptr<ProcessRunner> processes) {
   RunnerKind kind;
   kind.backupType = "hyperv";
   kind.prepare = [processes](const BackupSet& set) {
     std::ostringstream diag;
-    HypervSetVms selected = selectSetVms(set, HypervDetectionService(*processes, diag).enumerateVMs());
+    const std::vector<HypervVmInfo> hostVms = HypervDetectionService(*processes, diag).enumerateVMs();
+    HypervSetVms selected = selectSetVms(set, hostVms);
     PrepareOutcome outcome;
     if (selected.found.empty()) {
       // Named, so the user knows which VMs to look for.
       std::string gone;
       for (const std::string& name : selected.missing) gone += (gone.empty() ? "" : "; ") + vmNotFoundMessage(name);
       outcome.refusal = "No matching VMs found for this backup set" + (gone.empty() ? "" : " (" + gone + ")");
+      // A host that lists no VM at all may be a failed query, not VMs that
+      // are gone: what the enumeration reported tells which.
+      const std::string reported = hostVms.empty() ? joinedDiagnostics(diag.str()) : std::string();
+      if (!reported.empty()) *outcome.refusal += ". The VM query reported: " + reported;
     } else {
       outcome.prepared = std::move(selected);
     }
